The inventory check's test for badly typed rows puts blanks or letters only in front of the Lire amount. Cover the same bad input in the Euro amount and a letter inside an amount, and confirm that checking such rows leaves the file's content unchanged.

The present rows with bad input damage only one currency. The row odd gets a blank over the first character of its Lire amount, at column 54, and the row "x" gets "ABC0000000000" there. The Euro amount at column 68 is either well formed or entirely blank. A fault in how INVCHECK reads a damaged Euro field could therefore pass unnoticed, although TOTE is compared with a.euro. The digits behind "ABC" are also all zeros, so a reader that skipped the letters and kept the digits would still give 0.

I extend the existing rows, because their expected totals stay valid. The odd row also gets a blank at column 68. A further row starts both amounts with letters, followed by digits that are not all zero. The documented rule of val is that it stops at the first character that cannot continue the number, so "ABC000000070" is worth 0, while a reader that skipped letters would add 70 to TOTE. The expected result 0 and both totals therefore hold as they are, and the extra row only raises the file size to four records plus the 7 bytes of "partial".

A letter behind valid digits is a different case, because part of the amount still counts. It needs a test of its own, since the detail then falls below the balance. With a balance of 150000 Euro cents, the stored text is "000000150000". An X over its last digit gives "00000015000X", which reads as 15000. Lire lose their last digit in the same way, so fix of a tenth of each balance gives the expected totals, and the result is 101. I use X because val accepts E and D as exponent letters.

The size check alone does not support its comment "nothing written", because a record rewritten in place keeps the length. I keep that check and also compare the bytes with those read before INVCHECK runs. Only the tests change.

@@ -251,13 +251,34 @@
   // Blanks and letters in the amounts, and a piece of a row at the end.
   std::string odd = row(a.lire, a.euro);
   mid_assign(odd, 54, " " + mid(odd, 55, 12));
-  put_rows({odd, row(0, 0, "vuota"), pad("   x", 80).replace(53, 13, "ABC0000000000"), "partial"});
+  mid_assign(odd, 68, " " + mid(odd, 69, 11));
+  std::string letters = row(0, 0, "lettere");
+  mid_assign(letters, 54, "ABC0000000700");
+  mid_assign(letters, 68, "ABC000000070");
+  put_rows({odd, row(0, 0, "vuota"), pad("   x", 80).replace(53, 13, "ABC0000000000"), letters, "partial"});
+  const std::string before = slurp(rows_file());
   INVCHECK(MI, MS);
   EXPECT_EQ(MI[40], 0);
   EXPECT_EQ(state().TOTL, a.lire);
   EXPECT_EQ(state().TOTE, a.euro);
   close_rows();
-  EXPECT_EQ(slurp(rows_file()).size(), 3 * 80 + 7u);  // nothing written, nothing lost
+  EXPECT_EQ(slurp(rows_file()).size(), 4 * 80 + 7u);  // nothing lost
+  EXPECT_EQ(slurp(rows_file()), before);              // nothing written
+}
+
+TEST_F(Inventory, ALetterInsideAnAmountEndsItsValue) {
+  install(firm_source(1, move(1, 150000)));
+  INVCHECK(MI, MS);
+  const Amounts a = balance(1);
+  // A letter over the last digit of both amounts: the digits before it count.
+  std::string cut = row(a.lire, a.euro);
+  mid_assign(cut, 66, "X");
+  mid_assign(cut, 79, "X");
+  put_rows({cut});
+  INVCHECK(MI, MS);
+  EXPECT_EQ(MI[40], 101);
+  EXPECT_EQ(state().TOTL, fix(a.lire / 10));
+  EXPECT_EQ(state().TOTE, fix(a.euro / 10));
 }
 
 TEST_F(Inventory, BackFromTheGridTheDetailIsCompleteOrNot) {
